The high-density tests check a held picture, the one PaintNow keeps on the screen, only for the histogram and only at the size it was held at. The graph panel holds pictures the same way, and both controls draw theirs again after a resize. Cover the held graph panel, and both controls made wider and narrower while holding, so that a blurred, enlarged picture is caught there too.

HeldPicturesAreDrawnAtTheScreensDensityToo builds a THisto of 394 by 195 units, calls PaintNow, and checks that the grab is 788 by 390 pixels and that the white axis is one screen pixel wide in row 200. That is the whole test. TGraphPanel has a PaintNow of its own with a separate image buffer, and the test never touches it. The header comments of both controls also say that a resize draws the held picture again at the new size, and this test never changes the size after PaintNow.

The gap matters because a held picture lives in a QImage, whose density has to be set when the image is made. A redraw that forgets the density still fills the widget, only with doubled pixels. The size of the grab does not reveal this, because grab follows the widget and the screen. The line width does reveal it. For a graph panel 197 units wide, the grid line at x = 5 should occupy one pixel between columns 6 and 14 of row 40. Drawn at half the density and enlarged, it would cover pixels 10 and 11, and CountInRow would give 2. Today such a fault in a held graph panel passes this test, because no graph panel is in it. With the new checks the expected 1 does not match and the test fails.

I extend the held test with a 97 by 97 panel, and I put the resizes in a test of their own, so that a failure says whether the first drawing or the redraw is wrong. Each control is held once, then made wider and then narrower: 500 and 300 units for the histogram, 197 and 77 for the panel. I change only the width. The left axis and the left grid line stay at a fixed distance from the left edge, and with the height unchanged the sampled rows, 200 and 40, keep their meaning. Changing the height as well could bring another horizontal line into the sampled row and make the count depend on something other than density.

The new checks all need the grab and its expected size, so a small helper, ShownPicture, takes the grab and compares its size with twice the widget's size. The fixed factor 2 is sound because TheTestScreenIsDense already asserts a ratio of 2.0 for the primary screen. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ works only in functions that return void. A wrong size is still reported as a failure, and the existing ASSERT_EQ on the histogram's 788 by 390 pixels stays as it is.

The widgets stay hidden, as in the existing held test; grab delivers a pending resize before it paints, so no event processing is needed. I leave TErrorCurveView out, because it has no PaintNow and paints its curve on every repaint. The controls themselves need no change: their documented behaviour is what these checks expect.

@@ -45,6 +45,13 @@
     return n;
 }
 
+// The picture `w` shows, in the screen's pixels: on the dense test screen two for each unit each way.
+QImage ShownPicture(QWidget& w) {
+    const QImage shown = w.grab().toImage();
+    EXPECT_EQ(shown.size(), w.size() * 2);
+    return shown;
+}
+
 } // namespace
 
 TEST(HiDpi, TheTestScreenIsDense) {
@@ -86,6 +93,33 @@
     const QImage h = histo.grab().toImage();
     ASSERT_EQ(h.size(), QSize(788, 390));
     EXPECT_EQ(CountInRow(h, 200, 16, 24, kWhite), 1);
+
+    TGraphPanel panel;
+    panel.resize(97, 97);
+    panel.PaintNow();
+    EXPECT_EQ(CountInRow(ShownPicture(panel), 40, 6, 14, qRgb(128, 128, 128)), 1);
+}
+
+// A resize draws the held picture again. Only the width changes, so the rows looked at stay clear of
+// the horizontal lines.
+TEST(HiDpi, HeldPicturesKeepTheScreensDensityAfterAResize) {
+    THisto histo;
+    histo.SetColor(Qt::black);
+    histo.SetAxisColor(Qt::white);
+    histo.resize(394, 195);
+    histo.PaintNow();
+    for (int width : {500, 300}) {
+        histo.resize(width, 195);
+        EXPECT_EQ(CountInRow(ShownPicture(histo), 200, 16, 24, kWhite), 1) << "width " << width;
+    }
+
+    TGraphPanel panel;
+    panel.resize(97, 97);
+    panel.PaintNow();
+    for (int width : {197, 77}) {
+        panel.resize(width, 97);
+        EXPECT_EQ(CountInRow(ShownPicture(panel), 40, 6, 14, qRgb(128, 128, 128)), 1) << "width " << width;
+    }
 }
 
 TEST(HiDpi, WindowPagePictureIconAndAboutAtTheScreensDensity) {
